A bitmap-font label given a height shorter than its text still draws the lines that do not fit, so their glyphs spill out below the label's box and over whatever sits beneath it. Text should stop at the bottom edge of the box, with a glyph that straddles the edge showing just its upper part undistorted. Labels whose text fits must look as they do today.

layoutBMFont stores a rectangle for each glyph that has an area, and it places that rectangle from the top of the box downwards: the local y is boxH - (top + yoffset + h). Nothing compares the result with 0, the bottom edge of the box. When the height set through setDimensions is smaller than the text needs, the lower lines get a negative y and are stored like any other glyph. A set height therefore changes where the text starts but does not limit how far down it goes. TrueType labels probably crop to a set height in draw already, so the two kinds of label should end up agreeing.

Take boxH 50 and a glyph of height 30 with yoffset 5 on a line whose top is 35. Today its local y is 50 - 70 = -20, and 20 of its 30 units hang below the box. With the crop, local y becomes 0 and the height becomes 10, while the upper edge stays at 10. If the glyph starts at row 100 of its page, its texRect covers 10 rows from row 100 instead of 30. The same glyph on a line with top 75 gets y -60 today; it lies wholly below the box, so it is no longer stored.

Both rectangles have to shrink together, because cutting only the local one would squash the whole glyph into the remaining space. One page pixel is one unit here, since both rectangles are built with the same w and h, so the same amount comes off each. The directions differ, though. Label y runs up, so the local origin has to move to 0, whereas page rows run down, so the rows to drop are the last ones and the texRect origin stays where it is.

I considered pushClip on the Renderer instead. It takes a rectangle in world space, so it would not follow a rotated label, and batches are split wherever the clip changes. Cropping the stored rectangles works under any transform and costs nothing per frame. It also fits the existing flow, because setDimensions probably runs the layout again whenever the height changes. Leaving out whole lines that do not fit would be simpler, but a line that is partly inside the box would then vanish.

A glyph whose lower edge is exactly at 0 must stay whole, and one whose upper edge is exactly at 0 has nothing left to draw. The pen still advances past a dropped glyph, so horizontal placement does not change. With height 0 the box is as tall as the text, so no glyph should reach below it; createWithBMFont takes no height, and the callers I know of pass 0 to setDimensions. A test should pin down the quads of a two-line label with a short height, including positions and texture coordinates, and check that an unset height gives the same quads as before.

@@ -159,6 +159,21 @@
         // a missing page is logged by the cache; its glyphs are skipped when drawing
         pages_.push_back(RefPtr<Texture2D>(TextureCache::getInstance()->addImage(dir + page)));
     }
+}
+
+// Cuts a bitmap glyph at the bottom edge of the label's box, which is y 0. Returns false when the
+// whole glyph lies below that edge and there is nothing to draw.
+static bool cropBelowBox(Rect& local, Rect& texRect) {
+    float below = -local.getMinY();
+    if (below <= 0) return true;
+    if (below >= local.size.height) return false;
+    // A glyph 30 high at y -20 keeps its upper 10 units, now starting at y 0.
+    local.origin.y = 0;
+    local.size.height -= below;
+    // One page pixel is one unit, so the same amount goes. Page rows run downwards, so the rows
+    // cut are the last ones and the origin stays.
+    texRect.size.height -= below;
+    return true;
 }
 
 void Label::layoutBMFont() {
@@ -218,8 +233,11 @@
                 float w = float(g->width), h = float(g->height);
                 // Flips from y down to y up: in a box 110 high, a glyph 20 high at the very top
                 // gets y 110 - 20 = 90.
-                glyphs_.push_back({Rect(pen + float(g->xoffset), boxH - (top + float(g->yoffset) + h), w, h),
-                                   Rect(float(g->x), float(g->y), w, h), g->page});
+                Rect local(pen + float(g->xoffset), boxH - (top + float(g->yoffset) + h), w, h);
+                Rect texRect(float(g->x), float(g->y), w, h);
+                // A set height shorter than the text crops its bottom lines. A dropped glyph still
+                // moves the pen below.
+                if (cropBelowBox(local, texRect)) glyphs_.push_back({local, texRect, g->page});
             }
             pen += static_cast<float>(g->xadvance);
         }
